The About window's layout test checks several labels in one go. When one is misplaced, the failure does not say which label it was, and the labels after it go unchecked. The geometry checks also use labels they look up without making sure they exist. A layout failure should identify its label, leave the other labels' results intact, and report a missing label by name.

loadSpansTextLabelsAcrossWindow loads one frmAbout and loops over five label names, comparing place.left() with 7 and place.width() with 400. QCOMPARE returns from the test function on the first mismatch and prints the compared expressions and their values. The name held by the loop variable is not among them. So the loop loses two things at once: which label failed, and what the remaining labels would have shown. The check that UpdateDate sits at 216 comes after the loop, so it is lost as well.

Suppose Copyright moves to left 8. Today the test reports that place.left() is 8 where 7 is expected, without naming Copyright, and it never reaches comments or the 216 check. With one data row per label, the row tagged Copyright fails with the same two values, while Description, RevisionLabel, UpdateDate and comments each run and report their own result. Qt Test prints the row tag with the failure, so no hand-made message is needed. I could keep the loop and use QVERIFY2 with a text containing the name, but that would still stop at the first bad label, and I would have to format the actual and expected values myself.

The window size and the top of UpdateDate are not facts about every label, so repeating them in each row would turn one wrong size into five failures. They move to a test of their own, which also means that a misplaced label no longer hides the check on the top of UpdateDate. The expected values remain 415 by 310, 216, 7 and 400. The comment about twips is divided to match: 6225 twips at 15 per pixel gives the 415 pixel width, and the 110 twip margin stays next to the 7 and the 400.

The other weakness is the lookup. findChild returns null when no label has the requested name, and the loop calls geometry() on the result directly. If comments were renamed in the window, the present test would dereference null, probably crashing with no hint of the cause. The Named helper from the test support header stops the program with a message giving the class and the missing name, so the same rename would produce "no QLabel named comments". It ends the whole run rather than one test, but a crash does that too and explains less. The width check on badpathlabel has the same unchecked lookup, so it uses Named as well. An earlier text check in that test probably catches a missing badpathlabel first, so the gain there is mostly that both geometry checks find their labels in the same way.

The name column is a QByteArray because Named takes a const char*, which constData() supplies without a conversion. The cost is that a frmAbout is built and loaded for each of the five rows instead of once, which is small for a window that is never shown here. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -123,19 +123,33 @@
         QCOMPARE(TextOf(about, "Copyright"), QString::fromUtf8(RkVersion::kLegalNotice));
     }
 
+    void loadSizesWindowAndPlacesDate()
+    {
+        frmAbout about;
+        about.Load();
+
+        // 6225 twips wide, at 15 twips to the pixel.
+        QCOMPARE(about.size(), QSize(415, 310));
+        QCOMPARE(Named<QLabel>(about, "UpdateDate")->geometry().top(), 216);
+    }
+
+    void loadSpansTextLabelsAcrossWindow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // One row for each label, so a failure names its label and the others are still checked.
+        for (const char* name : {"Description", "RevisionLabel", "UpdateDate", "Copyright", "comments"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void loadSpansTextLabelsAcrossWindow()
     {
+        QFETCH(QByteArray, name);
         frmAbout about;
         about.Load();
 
-        // 6225 twips wide with 110 twips each side: 7 pixels in, 400 wide.
-        QCOMPARE(about.size(), QSize(415, 310));
-        for (const char* name : {"Description", "RevisionLabel", "UpdateDate", "Copyright", "comments"}) {
-            const QRect place = about.findChild<QLabel*>(QString::fromLatin1(name))->geometry();
-            QCOMPARE(place.left(), 7);
-            QCOMPARE(place.width(), 400);
-        }
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("UpdateDate"))->geometry().top(), 216);
+        // 110 twips free on each side of the window: 7 pixels in, 400 wide.
+        const QRect place = Named<QLabel>(about, name.constData())->geometry();
+        QCOMPARE(place.left(), 7);
+        QCOMPARE(place.width(), 400);
     }
 
     void windowHasNoMinimiseOrMaximise()
@@ -178,7 +192,7 @@
         QCOMPARE(TextOf(about, "Copyright"), QString::fromUtf8(RkVersion::kLegalNotice));
         QCOMPARE(about.windowTitle(), QStringLiteral("About rk9417/418/419"));
         // The error sizes its label to fit.
-        const auto* label = about.findChild<QLabel*>(QStringLiteral("badpathlabel"));
+        const auto* label = Named<QLabel>(about, "badpathlabel");
         QVERIFY(label->width() >= label->sizeHint().width());
     }
 
